The clean program test starts counting sounds and progress writes when the cleaning page opens and never stops, so whatever happens on the puzzle page afterwards is credited to the cleaning page. A tool or the fanfare sounding on the wrong page could pass, and a save made by the puzzle page would be blamed on the cleaning page. The last check on the progress file also passes when that file is missing. Judge the cleaning page and the puzzle page each by what happens on it, and require the progress file to hold the pack's sites, none found.

The test walks the trace and remembers the time of the CleanPageLayer "page" line in cleanEntered. From then on, each "progress" line increments progressWritesOnThePage, and each "sound" line may update toolsDone, wow, fanfare or prize. Nothing ends that period, although the expected page list shows that BonesPageLayer follows. The variables therefore describe the cleaning page and the puzzle page together, while the messages speak of the cleaning page alone.

Suppose StrumentoEnd.mp3 sounds at 60 and 80 on the cleaning page, the puzzle page opens at 100, and the third StrumentoEnd.mp3 comes at 110 with wow.mp3 and trombe.mp3, followed by the first boing.mp3 at 112. The present code collects three tool times, finds wow and fanfare equal to the last of them, and measures 2.0 between wow and prize. Every sound check passes, although the cleaning page finished only two tools. When the sounds are kept per page, the cleaning page has two tool times and the assertion on three fails.

The final check has a different weakness. progresstest::slurp reads through an ifstream without testing that it opened, so a missing found_file.xml gives an empty string. Searching that string for found="1" returns npos, and the check passes. A run that never created the file looks the same as one that created it with nothing found. Comparing the text with progresstest::packProgress(0) fails on the empty string, because that helper returns an entry for each of the fourteen sites, all with found 0.

I want one record per page, opened by its "page" line, which takes the sounds and progress writes that follow until the next "page" line. Setting a second time mark at BonesPageLayer would also close the period, but it adds another condition to every branch and still leaves nowhere to put what the puzzle page does. With records, the loop no longer needs to know any page or sound name, and the checks say which page they mean. A map from sound file to its times is enough, since the checks only ask when a given file sounded.

The new form must not be weaker than the old one. Today a late wow.mp3 on the puzzle page overwrites wow and breaks the comparison with the last tool, and a fourth StrumentoEnd.mp3 there breaks the count. If I only looked at the cleaning record, both would go unnoticed, so I also require that the puzzle record holds none of StrumentoEnd.mp3, wow.mp3 and trombe.mp3. Likewise, the single count of zero progress writes becomes two, one for each page. A save on the puzzle page then still fails the test, but the message names the right page.

The timing checks keep their meaning. The old variables hold the last wow.mp3, the last trombe.mp3 and the first boing.mp3, so I read back() for the first two and front() for the third, with the same tolerance of 0.02 around 2.0. An absent sound used to show up as -1.0 in the comparisons. Now it would be an empty vector, on which back() and front() are undefined, so an assertion that none of the three is empty has to come first.

Indexing the records also needs care. The cleaning page is the last but one and the puzzle page is the last, which is only certain when the page list is exactly the expected one. That comparison therefore becomes an assertion, so that a run which stops early ends the test there and never reaches a wrong or missing record. Trace lines before the first "page" line belong to no record and are skipped. The present loop ignores them too, because cleanEntered is still negative at that point.

I leave one thing out on purpose. The old code would accept an additional wow.mp3 earlier on the cleaning page, since only the last one counts, and I have no firm ground for saying that it sounds exactly once. For the progress file, I keep the search for found="1" beside the full comparison, because its failure points straight at a find recorded too early. The full text should hold, since packProgress is documented as matching the asset pack and our saves, and ProgressFile::create writes every site as not found. The map probably makes that call on a fresh data folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the trace tells of one page, from its "page" line to the next page's.
+struct PageVisit {
+    std::map<std::string, std::vector<double>> sounds;  // game times by sound file, in order
+    int progressWrites = 0;
+};
 
 // 129 s of game time drawn frame by frame take about as long on a busy machine, and longer
 // while other tests share it; the test's own limit is 300 s.
@@ -38,36 +45,42 @@
     ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
 
     std::vector<std::string> pages;
-    double cleanEntered = -1.0;
-    std::vector<double> toolsDone;
-    double wow = -1.0, fanfare = -1.0, prize = -1.0;
-    int progressWritesOnThePage = 0;
+    std::vector<PageVisit> visits;  // one for each of `pages`
     for (const nlohmann::json& line : testsupport::readTraceLines(trace)) {
         const std::string type = line.value("type", "");
         const double t = line.value("t", 0.0);
         if (type == "page") {
             pages.push_back(line.value("name", ""));
-            if (pages.back() == "CleanPageLayer") cleanEntered = t;
+            visits.emplace_back();
         }
-        if (type == "progress" && cleanEntered >= 0.0) ++progressWritesOnThePage;
-        if (type != "sound" || cleanEntered < 0.0) continue;
-        const std::string file = line.value("file", "");
-        if (file == "StrumentoEnd.mp3") toolsDone.push_back(t);
-        if (file == "wow.mp3") wow = t;
-        if (file == "trombe.mp3") fanfare = t;
-        if (file == "boing.mp3" && prize < 0.0) prize = t;
+        if (visits.empty()) continue;
+        if (type == "progress") ++visits.back().progressWrites;
+        if (type == "sound") visits.back().sounds[line.value("file", "")].push_back(t);
     }
     const std::vector<std::string> expected{"VORLA_Splash",  "GameSelectorPageLayer", "MapPageLayer",  "PiramidePageLayer",
                                             "DigPageLayer",  "CleanPageLayer",        "BonesPageLayer"};
-    EXPECT_EQ(pages, expected);
+    ASSERT_EQ(pages, expected);
+    PageVisit& clean = visits[visits.size() - 2];
+    PageVisit& puzzle = visits.back();
+
+    const std::vector<double>& toolsDone = clean.sounds["StrumentoEnd.mp3"];
+    const std::vector<double>& wow = clean.sounds["wow.mp3"];
+    const std::vector<double>& fanfare = clean.sounds["trombe.mp3"];
+    const std::vector<double>& prize = clean.sounds["boing.mp3"];
     ASSERT_EQ(toolsDone.size(), 3u) << "brush, scalpel and compressor each finished once";
-    EXPECT_DOUBLE_EQ(wow, toolsDone.back()) << "the fanfare comes with the last stain";
-    EXPECT_DOUBLE_EQ(fanfare, toolsDone.back());
-    EXPECT_NEAR(prize - wow, 2.0, 0.02) << "the prize button grows 2 s later";
+    ASSERT_FALSE(wow.empty() || fanfare.empty() || prize.empty()) << "a sound is missing on the cleaning page";
+    EXPECT_DOUBLE_EQ(wow.back(), toolsDone.back()) << "the fanfare comes with the last stain";
+    EXPECT_DOUBLE_EQ(fanfare.back(), toolsDone.back());
+    EXPECT_NEAR(prize.front() - wow.back(), 2.0, 0.02) << "the prize button grows 2 s later";
+    for (const char* file : {"StrumentoEnd.mp3", "wow.mp3", "trombe.mp3"}) {
+        EXPECT_TRUE(puzzle.sounds[file].empty()) << file << " sounded on the puzzle page";
+    }
 
-    EXPECT_EQ(progressWritesOnThePage, 0) << "the cleaning page writes nothing to the progress store";
+    EXPECT_EQ(clean.progressWrites, 0) << "the cleaning page writes nothing to the progress store";
+    EXPECT_EQ(puzzle.progressWrites, 0) << "opening the puzzle page writes nothing to the progress store";
     const std::string progress = progresstest::slurp(data / "found_file.xml");
     EXPECT_EQ(progress.find("found=\"1\""), std::string::npos) << progress;
+    EXPECT_EQ(progress, progresstest::packProgress(0)) << "the file is there, with every site and no find";
 }
 
 }  // namespace
